Once a report table is sorted, each arriving batch that changes the row order makes the model rebuild its rows and cached sort keys, and any marks, from end to end, even when the batch only displaces a few rows near the bottom. In a burst that work repeats for batch after batch. Placement also goes wrong if SetCell has changed a text in the sort column since the last sort, because the merge assumes the earlier rows are still in order. A batch should disturb only the stretch of rows it displaces, and the table should be correctly ordered afterwards, including the changed row.

Reorder takes sortedEnd, the number of leading rows that are supposed to be in order already. It stable-sorts the positions behind that mark and merges the two halves of the order vector. If the resulting order is not the identity, it passes rows_, keys_ and any non-empty marks_ and cellMarks_ through Permuted, which builds a complete new container each time. The merge itself is a sensible design; the weak parts are what happens before it and after it.

The cost after the merge is easy to see with a table of 1000 sorted rows and one new row that belongs just before the last of them. The order vector is the identity up to position 998, then holds 1000 and 999. Only two rows change places, yet Permuted pushes 1001 rows into a fresh deque and 1001 keys into a fresh vector, and does the same for the marks if there are any. The comments on the data structures say that fresh memory is what a burst costs most, so this is the wrong place to allocate a second copy of everything.

The correctness problem is in the precondition of std::inplace_merge, which requires both halves to be sorted by the same comparison. SetCell replaces a text, drops the cached key of that row and leaves the row where it stands. If the text is in the sort column, the leading half may no longer be sorted when the next batch arrives, and nothing in Reorder checks for that.

Take the keys [a, c, e] in ascending order, change the first row's text to z, and append a batch with b and d. The present code merges [z, c, e] with [b, d]. A merge that works from the front yields [b, d, z, c, e], and one that works from the back yields [b, z, c, d, e]. Both are wrong, and which one appears depends on the standard library, since the precondition is broken. Later batches then merge into a table that is still out of order.

The simplest remedy is to run std::is_sorted over the leading positions with the same comparison, and to move middle back to the beginning when it fails. The stable sort then covers the whole table, and the example gives [b, c, d, e, z]. The check is linear, but the present merge already walks the halves in linear time, and the keys it compares are cached except for the changed rows. A full sort happens only when a changed text really has put the rows out of order.

I consider keeping the changed row fixed and fitting the batch around it, because the declaration says that a sorted table keeps the row where it is until the next sort. That has no good answer for where b belongs relative to a misplaced z, and it would leave the table unordered for the batches that follow. SetCell itself still moves nothing. I treat the placing of the next batch as the next sort, and the comment in SetCell has to say so.

Another option is to use the empty entries in keys_ as a sign that a row has changed. It would avoid some comparisons, but a missing key can probably also mean that the row was never compared, for example in a table of one row. Comparing neighbours asks the question that matters directly, and it needs no rule about how the cache is filled.

With the leading half known to be in order, the merge can start later. The smallest new row is at middle after the stable sort, and std::upper_bound finds the first earlier row that sorts after it. Everything before that point stays put, so the merge starts there. Using the upper bound rather than the lower one keeps equal earlier rows in front of the new row, which preserves the order of arrival on ties.

Next I find first and last, the bounds of the stretch whose order entries differ from their own positions. If first reaches the end, the order is the identity and Reorder returns without any layout signals, as it does now. Otherwise last is trimmed from the back, and that loop must stop because position first is known to be displaced. Outside these bounds each position maps to itself, so the permutation maps the stretch onto itself.

For moving the entries I prefer following the cycles of the permutation to collecting the stretch in a temporary container. With keys [a, c, e] and the batch [d, b], the order is [0, 4, 1, 3, 2], so first is 1 and last is 5. Starting at position 1, the code sets c aside, moves b from 4 to 1, moves e from 2 to 4, and puts c at 2. Row d is already at 3 and is never touched. The price is one copy of the order vector per container, which is an int per row and much smaller than a row.

Containers may be shorter than rows_. Permuted fills missing entries with default values up to the full row count. In the new scheme, a container that ends at or before first has nothing to move and is left alone, which also covers empty marks_ and cellMarks_ without separate conditions. One that ends inside the stretch is grown to last, because an existing entry may move beyond its old end. The marks are declared as reaching only up to the last marked row, so a shorter vector remains legitimate.

Persistent indexes need the same restriction. newPosition can be indexed relative to first, giving [2, 4, 3, 1] for the example's old rows 1 to 4. Only indexes inside the stretch are handed to changePersistentIndexList. Their targets lie in the same stretch, so they cannot collide with an index that was left out. The list still has to be fetched after layoutAboutToBeChanged, because a view may create persistent indexes in response to that signal.

An empty table needs care, since the new code reads the row at middle. Returning early when sortedEnd is not below the row count covers sorting an empty table. For a full sort, sortedEnd is 0, the sortedness check sees an empty range, and the stable sort does all the work. A full sort gains little from the narrower stretch, because most rows usually move, but it no longer needs second containers either.

Tests should pin down the z example in both sort directions, and check that a SetCell on another column leaves the placement of a batch alone. A second case should append [d, b] to [a, c, e] with row marks, a cell mark and persistent indexes on several rows, and verify that each follows its row. A case with only the first row marked and a batch landing further down covers the short container. Ties between an old and a new row should still show the old one first.

@@ -3,7 +3,8 @@
  * and backgrounds to a Qt view, with a cell's own mark taking precedence over its row's. Rows keep
  * their order of arrival until the first sort(). After that, Append merges each new batch into
  * place through Reorder. Reorder moves rows, cached sort keys, row marks and cell marks by one
- * permutation, and remaps the view's persistent indexes to match.
+ * permutation, and remaps the view's persistent indexes to match. It touches only the stretch of
+ * rows that change places, so a batch landing near the end leaves the rows above it alone.
  */
 #include "ReportTableModel.h"
 
@@ -158,8 +159,8 @@
         return;
     const auto r = static_cast<std::size_t>(row);
     rows_[r].SetCell(static_cast<std::size_t>(column), text);
-    // The row's cached key is dropped, so the next sort reads the new text; keys_ may be shorter
-    // than rows_.
+    // The row's cached key is dropped, so the next sort, or the next batch in a sorted table,
+    // reads the new text and puts the row in its place; keys_ may be shorter than rows_.
     if (r < keys_.size())
         keys_[r].reset();
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
@@ -187,16 +188,33 @@
 
 namespace {
 
-// order[new position] = old position; past the end of from (keys not made yet): empty.
-template <class Container> Container Permuted(Container&& from, const std::vector<int>& order) {
-    Container to;
-    for (const int old : order) {
-        const auto at = static_cast<std::size_t>(old);
-        // Containers shorter than the order (keys or marks not made yet) get default values, so
-        // the result always has one entry per row.
-        to.push_back(at < from.size() ? std::move(from[at]) : typename Container::value_type{});
-    }
-    return to;
+// Permutes the entries at [first, last), a stretch that order maps onto itself;
+// order[new position] = old position. Each cycle of the permutation is followed with one entry
+// held aside, so no second container is built. order is a copy, in which every position already
+// filled is set to itself.
+template <class Container>
+void PermuteInPlace(Container& entries, std::vector<int> order, std::size_t first,
+                    std::size_t last) {
+    // A container that ends before the stretch (marks not made yet) has nothing to move.
+    if (entries.size() <= first)
+        return;
+    // One that ends inside it gets default entries, as its own may move past its old end.
+    if (entries.size() < last)
+        entries.resize(last);
+    for (std::size_t start = first; start < last; ++start) {
+        if (order[start] == static_cast<int>(start))
+            continue;
+        auto held = std::move(entries[start]);
+        std::size_t to = start;
+        for (auto from = static_cast<std::size_t>(order[to]); from != start;
+             from = static_cast<std::size_t>(order[to])) {
+            entries[to] = std::move(entries[from]);
+            order[to] = static_cast<int>(to);
+            to = from;
+        }
+        entries[to] = std::move(held);
+        order[to] = static_cast<int>(to);
+    }
 }
 
 } // namespace
@@ -213,8 +231,11 @@
 }
 
 // Stable: equal rows keep their order of arrival. A batch arriving in a sorted table is sorted
-// alone and merged in, so a burst costs a merge per batch, not a sort of the whole table.
+// alone and merged in, so a burst costs a merge per batch, not a sort of the whole table. Only
+// when SetCell has put the earlier rows out of order is the whole table sorted again.
 void ReportTableModel::Reorder(std::size_t sortedEnd) {
+    if (sortedEnd >= rows_.size())
+        return; // no rows to place
     std::vector<int> order(rows_.size()); // order[new position] = old position
     std::iota(order.begin(), order.end(), 0);
     const bool ascending = sortOrder_ == Qt::AscendingOrder;
@@ -223,35 +244,51 @@
         const RowSortKey& kb = KeyOf(static_cast<std::size_t>(b));
         return ascending ? ka < kb : kb < ka;
     };
+    auto middle = order.begin() + static_cast<std::ptrdiff_t>(sortedEnd);
+    // A merge needs both halves in order, and a text changed by SetCell may have broken the first.
+    if (!std::is_sorted(order.begin(), middle, less))
+        middle = order.begin();
     // Example: keys [a, c, e] already sorted plus a new batch [d, b] with sortedEnd 3.
-    // Stable-sorting the tail gives [4, 3], and merging gives order [0, 4, 1, 3, 2]. On ties the
-    // earlier half comes first, which keeps the order of arrival. With sortedEnd 0 the whole table
-    // is stable-sorted.
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(sortedEnd);
+    // Stable-sorting the tail gives [4, 3]. Its smallest key, b, belongs behind a, so the merge
+    // starts at c and gives order [0, 4, 1, 3, 2]. On ties the earlier half comes first, which
+    // keeps the order of arrival. With sortedEnd 0 the whole table is stable-sorted.
     std::stable_sort(middle, order.end(), less);
-    std::inplace_merge(order.begin(), middle, order.end(), less);
+    const auto mergeStart = std::upper_bound(order.begin(), middle, *middle, less);
+    std::inplace_merge(mergeStart, middle, order.end(), less);
+
+    // Rows outside [first, last) keep their positions; in the example that is [1, 5).
+    std::size_t first = 0;
+    while (first < order.size() && order[first] == static_cast<int>(first))
+        ++first;
     // An unchanged order emits no layout signals.
-    if (std::is_sorted(order.begin(), order.end()))
-        return;
+    if (first == order.size())
+        return;
+    std::size_t last = order.size();
+    while (order[last - 1] == static_cast<int>(last - 1))
+        --last;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Inverse permutation: order [0, 4, 1, 3, 2] gives newPosition [0, 2, 4, 3, 1].
-    std::vector<int> newPosition(order.size());
-    for (std::size_t n = 0; n < order.size(); ++n)
-        newPosition[static_cast<std::size_t>(order[n])] = static_cast<int>(n);
-    rows_ = Permuted(std::move(rows_), order);
-    keys_ = Permuted(std::move(keys_), order);
-    if (!marks_.empty())
-        marks_ = Permuted(std::move(marks_), order);
-    if (!cellMarks_.empty())
-        cellMarks_ = Permuted(std::move(cellMarks_), order);
+    PermuteInPlace(rows_, order, first, last);
+    PermuteInPlace(keys_, order, first, last);
+    PermuteInPlace(marks_, order, first, last);
+    PermuteInPlace(cellMarks_, order, first, last);
+    // Inverse permutation of the stretch, counted from first: order [0, 4, 1, 3, 2] with first 1
+    // gives newPosition [2, 4, 3, 1] for the old rows 1 to 4.
+    std::vector<int> newPosition(last - first);
+    for (std::size_t n = first; n < last; ++n)
+        newPosition[static_cast<std::size_t>(order[n]) - first] = static_cast<int>(n);
     // Persistent indexes, such as the selection and the current item, are moved to their rows' new
-    // positions, so the selection follows its row.
-    const QModelIndexList before = persistentIndexList();
+    // positions, so the selection follows its row. Those outside the stretch are right already.
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after << index(newPosition[static_cast<std::size_t>(old.row())], old.column());
+    for (const QModelIndex& old : persistent) {
+        const auto row = static_cast<std::size_t>(old.row());
+        if (row < first || row >= last)
+            continue;
+        before << old;
+        after << index(newPosition[row - first], old.column());
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
